The console tests for the three front-end start commands (codes 142, 143 and 144) cannot tell whether each command stores the start record it carries. All three send the same record, and the stored one is compared only after the last command, so a console that drops the record of code 143 or 144 still passes. The zero-volume test looks at just one field of the new record. Each start command should be shown to store its own record whole, and its insert where it carries one, because an analysis would otherwise run unnoticed with an earlier command's parameters.

The table-driven test sends codes 142, 143 and 144 with one shared record, `start`, made by `StartRecord(7)`. The stored record is compared with `start` once, after the loop has gone through every command. Code 142 is the first of the three and puts exactly those bytes in place, so the final `memcmp` gives 0 whatever codes 143 and 144 do with their own records. The check looks as if it covers three commands, but it only proves something about the first.

Take a console that reads the record of code 144 off the pipe correctly but forgets to store it. The stream stays in step, so the `Z` check passes. The stored record is still the one from code 142, which equals `start`, so the comparison passes as well. If code 144 carries `StartRecord(1)` instead, the same console still holds the record made with 7, its first byte is 7 where 1 is expected, and the test fails as it should.

The insert has a similar weakness in that loop. Code 143 carries 2 and code 144 carries 1, and only the final value 1 is checked, as the comment there admits. A console that ignores the insert of code 143 passes this test. The zero-volume test does check for 2, so this case is caught elsewhere, but the table claims to check every command's payload and should do so itself.

The zero-volume test has its own gap. After code 143 it looks at `ucInsert` alone, which is the first byte of a 188-byte record. A console that copies only the first few bytes of the new record shows 9 there and passes, although the remaining fields still come from code 144. Comparing the whole record against the bytes that were sent closes that gap. I keep the `ucInsert` check, since it names the field when it fails.

The same test also never looks at the state between the two commands. I want the record, the insert 1 and the volume 250 confirmed after code 144, because the later checks then distinguish a value that was replaced from one that was never there. It also means a failure in storing code 144 is reported at that step and not as a puzzling result after code 143.

For the table I considered simply giving the commands different records and keeping the single comparison at the end. That would expose a lost record of code 144, but a lost record of code 143 would still be hidden, because code 144 overwrites it before anything is compared. The comparison therefore has to happen inside the loop, right after the command's key has been read. So each start case names the record it carries and the insert it carries, and the loop compares them while they are still the newest values. The `SCOPED_TRACE` already in the loop should then name the failing command.

Most cases in the table carry neither a record nor an insert. I give the two extra members default initializers, a null pointer and -1, so the other cases can stay as they are; -1 already means "not a script command" in the neighbouring member. Code 142 has a record but no insert, so the two checks are guarded separately and I assume nothing about what code 142 does to the insert. The comparison after the loop stays, now against the record of code 144. There it has a use of its own: it shows that the later commands leave that record alone.

I reuse the seeds 7, 9 and 1, since records made with them already travel through the pipe in these tests. The first byte of each record is its seed, and the rest probably differs just as clearly between seeds. What has to hold in the console is that all three commands store their record in the one place `GetFrontEndAnalysisParameters` returns. The key code descriptions put a start record at the front of each of these payloads, and the existing checks on codes 142 and 143 agree with that. Nothing outside the tests needs to change.

@@ -140,7 +140,11 @@
 
 TEST_F(VirtualConsoleTest, EveryFrontEndCommandKeepsItsPayloadAndTheStreamStaysInStep)
 {
-    const CComOperTypes::SStartAnalysis start = StartRecord(7);
+    // Each start command has a record of its own: with one record for all three, a command that
+    // dropped its record would pass on the one stored before it.
+    const CComOperTypes::SStartAnalysis analysisRecord = StartRecord(7);
+    const CComOperTypes::SStartAnalysis zeroVolumeRecord = StartRecord(9);
+    const CComOperTypes::SStartAnalysis volumeScaleRecord = StartRecord(1);
     const float volume = 12.75f, temperature = 25.5f, pressure = 17.25f;
     const SCalibrationData calibration = Calibration(0.0125f);
     const struct {
@@ -151,10 +155,13 @@
         // The length of the data alone. A script sent as command 0 has a four-byte length ahead of
         // it that is not counted, so "abcde" gives 5; command 2 carries one float and gives 4.
         unsigned long m_ulScriptData;
+        // The start record and the insert that the command carries; null and -1: it has none.
+        const CComOperTypes::SStartAnalysis* m_pRecord = nullptr;
+        int m_iInsert = -1;
     } cases[] = {
-        {"142", "\x8e" + Bytes(start), 142, -1, 0},
-        {"143", "\x8f" + Bytes(start) + "\x02", 143, -1, 0},
-        {"144", "\x90" + Bytes(start) + Bytes(volume) + "\x01", 144, -1, 0},
+        {"142", "\x8e" + Bytes(analysisRecord), 142, -1, 0, &analysisRecord},
+        {"143", "\x8f" + Bytes(zeroVolumeRecord) + "\x02", 143, -1, 0, &zeroVolumeRecord, 2},
+        {"144", "\x90" + Bytes(volumeScaleRecord) + Bytes(volume) + "\x01", 144, -1, 0, &volumeScaleRecord, 1},
         {"145", "\x91" + Bytes(temperature), 145, -1, 0},
         {"146", "\x92" + Bytes(pressure), 146, -1, 0},
         {"147", "\x93", 147, -1, 0},
@@ -180,9 +187,18 @@
             EXPECT_EQ(m_pScripts->GetLastPipeCommand(), c.m_iScriptCommand);
             EXPECT_EQ(m_pScripts->GetLastPipeDataLength(), c.m_ulScriptData);
         }
+        // Compared here, before a later start command replaces the record and the insert.
+        if (c.m_pRecord != nullptr) {
+            EXPECT_EQ(Bytes(m_pConsole->GetFrontEndAnalysisParameters()), Bytes(*c.m_pRecord));
+        }
+        if (c.m_iInsert >= 0) {
+            EXPECT_EQ(m_pConsole->GetFrontEndInsert(), c.m_iInsert);
+        }
         EXPECT_EQ(m_pConsole->GetKey(), 'Z') << "the next key follows the payload";
     }
-    EXPECT_EQ(std::memcmp(&m_pConsole->GetFrontEndAnalysisParameters(), &start, sizeof start), 0);
+    // Code 144 was the last start command, and the codes after it leave its record alone.
+    EXPECT_EQ(std::memcmp(&m_pConsole->GetFrontEndAnalysisParameters(), &volumeScaleRecord,
+                          sizeof volumeScaleRecord), 0);
     // Code 143 stored 2 here and code 144 replaced it with 1; the later codes leave it alone.
     EXPECT_EQ(m_pConsole->GetFrontEndInsert(), 1);
     EXPECT_EQ(m_pConsole->GetFrontEndReferenceVolume(), volume);
@@ -193,15 +209,24 @@
 
 TEST_F(VirtualConsoleTest, ZeroVolumeKeepsTheEarlierReferenceVolume)
 {
-    Write("\x90" + Bytes(StartRecord(1)) + Bytes(250.0f) + "\x01");
+    const std::string volumeScaleRecord = Bytes(StartRecord(1));
+    const std::string zeroVolumeRecord = Bytes(StartRecord(9));
+    Write("\x90" + volumeScaleRecord + Bytes(250.0f) + "\x01");
     ASSERT_EQ(m_pConsole->GetKey(), eKeyStartFrontEndVolumeScale);
+    // All three values of code 144 must be in place first, so that the checks after code 143 tell
+    // a replaced value from one that was never stored.
+    EXPECT_EQ(Bytes(m_pConsole->GetFrontEndAnalysisParameters()), volumeScaleRecord);
+    EXPECT_EQ(m_pConsole->GetFrontEndInsert(), 1);
+    EXPECT_EQ(m_pConsole->GetFrontEndReferenceVolume(), 250.0f);
     // Code 143 carries a record and an insert but no volume, so the 250 stored by code 144 must
     // survive while the other two values are replaced.
-    Write("\x8f" + Bytes(StartRecord(9)) + "\x02");
+    Write("\x8f" + zeroVolumeRecord + "\x02");
     ASSERT_EQ(m_pConsole->GetKey(), eKeyStartFrontEndZeroVolume);
     EXPECT_EQ(m_pConsole->GetFrontEndInsert(), 2);
     EXPECT_EQ(m_pConsole->GetFrontEndReferenceVolume(), 250.0f);
     EXPECT_EQ(m_pConsole->GetFrontEndAnalysisParameters().ucInsert, 9);
+    // ucInsert is only the first byte of the record; the rest must be replaced with it.
+    EXPECT_EQ(Bytes(m_pConsole->GetFrontEndAnalysisParameters()), zeroVolumeRecord);
 }
 
 TEST_F(VirtualConsoleTest, RecordArrivingInTwoPiecesIsReadWhole)
